Measuring a text and drawing it each keep their own copy of the loop that decodes characters, looks up glyphs and advances the pen, although `textwidth` has to agree with what the drawing does at scale 1. The drawing loop also mixes that walk with clipping each glyph and blending its coverage, so neither job is easy to read or change by itself. Please have one walk over the text serve both, and keep the clipping and blending of a glyph apart from it. Widths, pixels and public signatures must stay exactly as they are.

`textwidth` and the drawing code both walk a UTF-8 text in the same way. Each starts an index `i` at 0, loops while `i` is below the size of the text, decodes with `nextchar`, fetches the result through `impl_->glyph`, and adds `advance` to a running total. In `textwidth` the total is `w` and starts at 0. In the drawing code it is `pen` and starts at `x * s.scale()`. Apart from the starting value, the two totals are the same computation written twice.

That matters because callers rely on the two agreeing. The artwork code, for example, centres a text by subtracting half of `textwidth` from the centre and then calls `draw` at the result. If somebody later changes how the pen moves, say by adding kerning, and does it in only one loop, nothing fails to compile and the text simply ends up slightly off centre. I want that rule written once.

The second awkwardness is the length of the drawing loop. Inside one `for` it decodes a character, places its bitmap, advances the pen, cuts the bitmap to the clip, walks rows and columns, and does the blending arithmetic three levels further down. The pen is advanced between computing `gx` and computing the clipped range, so a reader has to check that the clip uses the position from before the advance. It does, but only because `gx` is taken first.

I therefore separate the two jobs. The walk becomes a member template of `Impl` called `layout`. It takes a `Size`, the text and a callable, calls the callable with each glyph and the pen offset before that glyph, and returns the total advance. Clipping and blending become a free function, `blendglyph`, in the unnamed namespace, because they need nothing from `Impl`: a surface, a clip, a glyph, a position and a colour are enough.

`layout` starts its pen at 0 rather than taking a starting position. The return value is then the width itself, so `textwidth` can return it directly. The drawing code adds its own origin, `left`, to the offset it receives. Passing the origin in would force `textwidth` to supply a meaningless 0, and would make the returned value an end position in one use and a width in the other.

A simpler idea would be to have `textwidth` and the drawing share a vector of placed glyphs. That would allocate on every call for something consumed immediately, so I prefer the callable. It is a template parameter rather than a `std::function`, which lets the compiler inline it. The empty lambda that `textwidth` passes should then cost next to nothing, and no further header is needed.

Take a text of two characters drawn at `x` 5 on a surface of scale 2, and suppose each glyph there has `left` 1 and `advance` 18. Today `pen` starts at 10, so the first `gx` is 11; `pen` then becomes 28 and the second `gx` is 29. With the walk shared, `left` is 10 and the offsets passed are 0 and 18, which gives 10 + 0 + 1 = 11 and 10 + 18 + 1 = 29. If the same characters advance by 9 at scale 1, `textwidth` gives 18 both before and after.

The blending formula moves without any alteration. With a channel value of 0 underneath, 200 in the text colour and coverage 128, the expression is (0 * 127 + 200 * 128 + 127) / 255, which is 100 in integer division. The shortcuts stay too: coverage 0 leaves the pixel alone, and coverage 255 writes the text colour itself. Clipping also keeps its bounds. A glyph 10 wide at `gx` 11, with a clip from 12 to 30, still covers columns 1 up to but not including 10.

`over`, the colour as an array of three bytes, is now built once per glyph instead of once per call. I accept that, because the alternative is to pass a raw pointer where an `Rgb` says what is meant, and copying three bytes is negligible beside a glyph's pixels. `blendglyph` depends on the clip lying inside the surface, since it writes through `s.row` without further checks. I state that in its comment, as the requirement is less obvious once the function stands alone.

The edge cases around the walk do not move. For an empty text the loop body never runs, so `layout` returns 0 and draws nothing, as the two loops do now. `textwidth` still returns 0 early when `ok()` is false, and the drawing code still returns when the face for the surface's scale is null, before it asks that face for its ascent. A reference returned by `glyph` remains valid throughout its callback, because elements of an `std::unordered_map` keep their address when others are inserted.

I leave `glyph` itself alone, including its fallback to an empty `Glyph` when there is no face. Both users of the walk check for the face first, so the fallback looks redundant here, but removing it would turn a harmless answer into a null dereference for any later use. The way a `Size` is looked up by scale also stays out of this, since it is a separate matter from walking and blending.

For tests, the existing font tests already draw clipped text, text that runs off the surface and text in an opaque box, and those are the right guards for moving the blending code. A useful further check would be that drawing a two-character text gives the same pixels as drawing the first character and then drawing the second at `x` plus the first one's `textwidth`, at scale 1. That would pin down the agreement between measuring and drawing which the shared walk is meant to guarantee, and it should hold with the present code as well.

@@ -26,6 +26,31 @@
     return v;
 }
 
+// Blends the coverage of a glyph in `color` over what lies beneath, the
+// top-left of its bitmap at the device pixel (gx, gy). Only pixels inside
+// `clip` are written, a device rectangle that must lie inside the surface.
+void blendglyph(Surface& s, const Rect& clip, const Glyph& g, int gx, int gy, Rgb color) {
+    const uint8_t over[3] = {color.r, color.g, color.b};
+    // The rows and columns of the glyph inside the clip.
+    const int r0 = std::max(0, clip.top - gy), r1 = std::min(g.rows, clip.bottom - gy);
+    const int c0 = std::max(0, clip.left - gx), c1 = std::min(g.width, clip.right - gx);
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* cov = g.coverage.data() + size_t(r) * g.width;
+        uint8_t* p = s.row(gy + r) + size_t(gx + c0) * 3;
+        for (int c = c0; c < c1; ++c, p += 3) {
+            // Full coverage gives the text colour itself.
+            const unsigned a = cov[c];
+            if (a == 0) continue;
+            if (a == 255) {
+                p[0] = over[0], p[1] = over[1], p[2] = over[2];
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                p[k] = uint8_t((p[k] * (255 - a) + over[k] * a + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -52,6 +77,20 @@
         if (it != z.cache.end()) return it->second;
         return z.cache.emplace(ch, z.face ? z.face->glyph(ch) : Glyph{}).first->second;
     }
+
+    // Walks a UTF-8 text: calls visit(glyph, pen) for each character, `pen`
+    // being the advance of the characters before it, and returns the advance
+    // of the whole text. Both are in device pixels of z's scale.
+    template <class Visit>
+    int layout(Size& z, std::string_view text, Visit visit) const {
+        int pen = 0;
+        for (size_t i = 0; i < text.size();) {
+            const Glyph& g = glyph(z, nextchar(text, i));
+            visit(g, pen);
+            pen += g.advance;
+        }
+        return pen;
+    }
 };
 
 Font::Font(int cellheight) : impl_(std::make_unique<Impl>()) {
@@ -76,10 +115,7 @@
 
 int Font::textwidth(std::string_view s) const {
     if (!ok()) return 0;
-    Impl::Size& z = impl_->sized(1);
-    int w = 0;
-    for (size_t i = 0; i < s.size();) w += impl_->glyph(z, nextchar(s, i)).advance;
-    return w;
+    return impl_->layout(impl_->sized(1), s, [](const Glyph&, int) {});
 }
 
 void Font::render(Surface& s, const Rect& clip0, int x, int y, std::string_view text,
@@ -91,33 +127,10 @@
     // starts at the device pixel of its logical position.
     Impl::Size& z = impl_->sized(s.scale());
     if (!z.face) return;
-    const uint8_t over[3] = {color.r, color.g, color.b};
-    int pen = x * s.scale();
-    const int baseline = y * s.scale() + z.face->ascent();
-    for (size_t i = 0; i < text.size();) {
-        const Glyph& g = impl_->glyph(z, nextchar(text, i));
-        const int gx = pen + g.left, gy = baseline - g.top;
-        pen += g.advance;
-        // The rows and columns of the glyph inside the clip.
-        const int r0 = std::max(0, clip.top - gy), r1 = std::min(g.rows, clip.bottom - gy);
-        const int c0 = std::max(0, clip.left - gx), c1 = std::min(g.width, clip.right - gx);
-        for (int r = r0; r < r1; ++r) {
-            const uint8_t* cov = g.coverage.data() + size_t(r) * g.width;
-            uint8_t* p = s.row(gy + r) + size_t(gx + c0) * 3;
-            for (int c = c0; c < c1; ++c, p += 3) {
-                // Coverage blends the text colour over what lies beneath;
-                // full coverage gives the text colour itself.
-                const unsigned a = cov[c];
-                if (a == 0) continue;
-                if (a == 255) {
-                    p[0] = over[0], p[1] = over[1], p[2] = over[2];
-                    continue;
-                }
-                for (int k = 0; k < 3; ++k)
-                    p[k] = uint8_t((p[k] * (255 - a) + over[k] * a + 127) / 255);
-            }
-        }
-    }
+    const int left = x * s.scale(), baseline = y * s.scale() + z.face->ascent();
+    impl_->layout(z, text, [&](const Glyph& g, int pen) {
+        blendglyph(s, clip, g, left + pen + g.left, baseline - g.top, color);
+    });
 }
 
 void Font::draw(Surface& s, int x, int y, std::string_view text, Rgb color) const {
